HalfSizeTileTarget::DrawTile accepts any map pixel, but it only places a sprite correctly when the position is even. At an odd x or y the sprite is silently moved one map pixel toward the buffer's origin, and its edges come out hard where they should blend with what lies beneath. The class promises the same picture as composing at full size and then averaging each 2 by 2 block. Please make that hold for tiles at odd map pixels too, including negative positions and clipped pictures. Tiles at even positions must give the same pixels as today.

DrawTile takes a position in map pixels and turns it into a half-size position with halfX = destX / 2 and halfY = destY / 2. The comment above those lines states the assumption: sprites and cells lie on even map pixels. For an even position the division is exact, and each block of the sprite lands on exactly one output pixel. For an odd position the remainder is dropped without any sign of it, although the TileTarget interface describes x and y as a map pixel and sets no such limit.

The error also depends on the sign. Integer division truncates toward zero, so destX 3 gives 1, the same as destX 2, while destX -3 gives -1, the same as destX -2. A sprite that crosses the buffer's left edge therefore shifts right, and one inside the buffer shifts left. The header of the class says the result equals full-size composing followed by averaging, and this is a case where that statement is false.

Take a sprite 16 pixels wide, fully opaque, with red 200 everywhere, drawn at destX 3 and an even destY over a background whose red is 64. Today halfX is 1 and blocksWide is 8, so columns 1 to 8 all get red 200. At full size the sprite covers map pixels 3 to 18. Column 1 then holds two background and two sprite pixels, which sum to 528 and average to 132. Columns 2 to 8 are 200, and column 9, which holds pixels 18 and 19, is 132 as well. With the new path, those are the values that come out.

Rounding the division differently would not help, because the position is not the only problem. At an odd offset, one output pixel takes its four map pixels from two neighbouring sheet blocks, or from four when both coordinates are odd. The means worked out per block describe the wrong groups of pixels, and so do the kinds and run lengths. Precomputing shifted versions of each sheet would fix that, but it would multiply the stored data for a case that is probably rare, and it would need new fields in the class.

I prefer a separate path inside DrawTile, taken when destX or destY is odd, that gathers the four pixels for each output pixel. The sheet blocks already hold the raw pixels, so a small helper, SpritePixel, can find a sprite pixel by its block and its place within the block. It returns 0, which is transparent, for positions outside the sprite. That matters at the edges, because a half-covered output pixel asks for pixels just outside the sprite, and on the sheet those probably belong to a neighbouring sprite.

Once the four pixels are gathered, the work is the same as for a Mixed block: get the output pixel's own quad, replace the entries whose new pixel has any alpha, and take the mean again. I move that replacement into LayOver and call it from both places, so that the two paths cannot come to disagree about what counts as opaque. The Mixed case keeps its behaviour, since the condition and the assignment are the same as before. If all four gathered pixels are transparent, the loop skips the output pixel, so no quad is created for nothing.

The bounds need care. The start is FloorHalf(destX) and the end is FloorHalf(destX + source.width + 1), which widens the sprite to whole output pixels. For destX 3 and width 16 that is 1 up to but not including 10. For destX -3 it is -2 up to 7, and clamping to a clip box whose left is 0 leaves columns 0 to 6. Column 6 then covers map pixel 12, the sprite's last, and pixel 13, which is background, so its red is 132. The present lines place the sprite as if at -2 and give 200 there.

The parity test comes after ClipToSheet, because that call may move destX and destY when it trims a sprite's top or left edge. Subtracting twice the buffer's origin and adding offsetY happen before it, so the test sees the position that is really used. One odd coordinate is enough to take the new path, since an odd row offset alone already mixes pixels from two blocks. Even positions go on through the block-based code, whose comment I reword to say that odd ones have been dealt with.

The cost is acceptable. The new path reads four pixels one at a time for each output pixel and gives every touched one its own quad, so it is slower than copying means. Callers draw whole maps through DrawMapCells, which probably places every cell on an even pixel, so their speed should not change noticeably.

A test should compose the same tiles with PixelTileTarget, average the blocks, and compare the result with this class for both HalfSizeRounding values. It should cover x odd, y odd, both odd, a negative odd position and a clip box that cuts through the sprite. It should also draw an odd tile over an even one and then an even, partly transparent tile over that, because this checks that the stored four pixels are right and not just the mean. SetMapPixel after an odd tile deserves one case for the same reason.

@@ -4,8 +4,9 @@
  * precomputed means, a transparency kind and a run length for each block. HalfSizeTileTarget
  * writes into a half-size PixelBuffer and remembers, for each pixel in its clip, what lies beneath
  * at full resolution: either a sprite block or a quad of its own. That lets a partly opaque block
- * be laid over those four pixels before averaging. Begin must come first; DrawTile and SetMapPixel
- * do nothing without a buffer.
+ * be laid over those four pixels before averaging. A tile at an odd map pixel straddles the sheet's
+ * blocks, so its pixels are gathered one by one instead. Begin must come first; DrawTile and
+ * SetMapPixel do nothing without a buffer.
  */
 #include "render/half_size_target.h"
 
@@ -33,11 +34,31 @@
     return (redBlue >> 2 & 0xFF00FF) | (green >> 2 & 0xFF00);
 }
 
+// Lays four sprite pixels over four others: those with any alpha replace what is there.
+inline void LayOver(const uint32_t* quad, uint32_t* onto)
+{
+    for (int i = 0; i < 4; ++i)
+        if (quad[i] >> 24)
+            onto[i] = quad[i];
+}
+
 int FloorHalf(int v)
 {
     // This rounds toward minus infinity: -3 gives -2 and -1 gives -1, where plain division would
     // give -1 and 0.
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// Pixel (x, y) of a sprite, read from the blocks of its sheet; transparent outside the sprite, so
+// that its neighbours on the sheet never show.
+inline uint32_t SpritePixel(const uint32_t* sheetQuads, int sheetBlocksWide,
+                            const SpriteSource& source, int x, int y)
+{
+    if (x < 0 || x >= source.width || y < 0 || y >= source.height)
+        return 0;
+    const int sheetX = source.x + x, sheetY = source.y + y;
+    const std::size_t block = static_cast<std::size_t>(sheetY / 2) * sheetBlocksWide + sheetX / 2;
+    return sheetQuads[block * 4 + (sheetY & 1) * 2 + (sheetX & 1)];
 }
 
 HalfSizeSprites::Sheet CutIntoBlocks(const SheetPixels& pixels, std::vector<uint32_t>& quads)
@@ -184,7 +205,33 @@
     int destY = y + source.offsetY - 2 * buffer->originY;
     if (!ClipToSheet(source, sheet.pixelWidth, sheet.pixelHeight, destX, destY))
         return;
-    // In blocks from here on: sprites and cells lie on even map pixels.
+    if ((destX | destY) & 1) {
+        // Each half-size pixel takes its four map pixels from two or four blocks of the sheet, so
+        // the ready means, kinds and runs do not apply.
+        const uint32_t* sheetQuads =
+            sprites.GetQuads() + static_cast<std::size_t>(sheet.firstBlock) * 4;
+        // Widened to whole half-size pixels: x 3 with width 16 covers columns 1 to 9.
+        const int fromX = std::max(left, FloorHalf(destX));
+        const int fromY = std::max(top, FloorHalf(destY));
+        const int endX = std::min(right, FloorHalf(destX + source.width + 1));
+        const int endY = std::min(bottom, FloorHalf(destY + source.height + 1));
+        for (int toY = fromY; toY < endY; ++toY) {
+            for (int toX = fromX; toX < endX; ++toX) {
+                uint32_t quad[4];
+                for (int i = 0; i < 4; ++i)
+                    quad[i] = SpritePixel(sheetQuads, sheet.blocksWide, source,
+                                          2 * toX + (i & 1) - destX, 2 * toY + (i >> 1) - destY);
+                if ((quad[0] | quad[1] | quad[2] | quad[3]) >> 24 == 0)
+                    continue;
+                uint32_t* mine = OwnQuad(
+                    beneath[static_cast<std::size_t>(toY - top) * (right - left) + (toX - left)]);
+                LayOver(quad, mine);
+                buffer->rgb[static_cast<std::size_t>(toY) * buffer->width + toX] = Mean(mine);
+            }
+        }
+        return;
+    }
+    // In blocks from here on: sprites lie on even sheet pixels, and odd destinations are done.
     const int blockX = source.x / 2, blockY = source.y / 2;
     const int halfX = destX / 2, halfY = destY / 2;
     const int blocksWide = (source.width + 1) / 2, blocksHigh = (source.height + 1) / 2;
@@ -238,9 +285,7 @@
                     // Pixels with any alpha replace what is beneath, the others keep it, and the
                     // mean is then taken again from the merged four.
                     uint32_t* mine = OwnQuad(below[col]);
-                    for (int i = 0; i < 4; ++i)
-                        if (quad[i] >> 24)
-                            mine[i] = quad[i];
+                    LayOver(quad, mine);
                     to[col] = QuadMean(mine, rounded);
                 }
                 break;
